In the closing list, the extrato of a convênio opens only by double-clicking its row, so a user working from the keyboard cannot reach it. Nor is there a direct way to bring the list up to date while it stays open, for instance after another workstation has settled orders.

Enter on the list should open the extrato of the current row, and F5 anywhere in the closing panel should read the list again and stay on the same convênio. A right-click on the list should offer both commands and act on the row under the pointer. The double click must keep working as it does now.

The list has one way into the extrato. The panel filters events on the viewport of `DBGrid1`, and a `MouseButtonDblClick` with the left button on a valid row moves `cds_qryConv` to that row and calls `DBGrid1DblClick`. These lines tie no key to that slot, and a `ContextMenu` event matches neither condition in `eventFilter`. Nor do they give the user a command to read the list again. According to its comment, the list is refreshed after the extrato, so today a user probably has to open a statement, or go back and confirm the period again, just to see fresh figures.

Both needs concern the same thing, namely commands on the list. I make them two `QAction` objects: "Abrir extrato" with Return and Enter, and "Atualizar" with F5. With the policy `Qt::ActionsContextMenu`, the grid builds its right-click menu from the actions added to it, so the key and the menu entry share one definition. Qt can also show the shortcut beside the entry, which makes the keys easy to discover.

The obvious alternative is to test for the keys in a key handler. I prefer actions for two reasons. The grid class has its own key handling and might consume Enter before the panel sees it, whereas a shortcut is matched before the key press is delivered. A key handler would also leave the menu to be built separately. A fourth button beside the existing ones would be another option, but it takes width from a row that also has to show the period.

The two shortcuts need different scopes. Enter gets `Qt::WidgetShortcut`, so it counts only while the list itself has the focus, and Enter on a button or on the chart's combo box keeps its own meaning. F5 gets `Qt::WidgetWithChildrenShortcut` and is added to the panel as well as to the grid, so it works wherever the focus is inside the panel. The panel keeps its own context menu policy, so a right-click outside the list shows no new menu.

"Abrir extrato" connects straight to `DBGrid1DblClick`. That slot takes its convênio from `convenioDaLinha`, so Enter and the menu act on the current row just as the double click does. On an empty list the name is empty, and the slot probably returns without doing anything, although I still have to check that. "Atualizar" passes the current convênio to `releLista` and then calls `ajustaColunas`, because new totals can need wider columns. It runs inside `ErrorReporter::guard`, since a failed read must not throw through a Qt signal. I leave the focus alone here, so a user who presses F5 from the chart's combo box is not thrown back to the list.

The menu needs one more step. With an actions menu, the entry acts on the table's current row, and the user expects that to be the row under the pointer. A right press probably selects the row already, but the grid overrides its mouse handling, and I do not want the extrato of the wrong convênio to depend on that. The filter therefore also handles `ContextMenu` on the viewport and moves the table first. It does so only when `reason()` is `QContextMenuEvent::Mouse`, because a menu opened with the keyboard is about the current row, wherever its position falls.

The double click and the menu now need the same move, so I put it in a local lambda, `vaiParaLinha`. It finds the row with `indexAt`, calls `moveTo` only if the row differs from `recNo()`, and returns whether there was a row. For the double click, the button is still tested first, so a double click with another button moves nothing, as before. The menu branch does not return true, so the event goes on to the grid, which opens the menu.

Suppose the table is on row 0 and the user right-clicks row 3. Under the present lines the filter does nothing with that event. Under the new lines `vaiParaLinha` sees 3 against 0, calls `moveTo(3)`, and "Abrir extrato" then opens the extrato of row 3. For a left double click on row 2 while the table is already on row 2, both versions skip `moveTo` and call `DBGrid1DblClick`. A right-click below the last row gives an invalid index, so the table stays on its row and the menu refers to that one.

Holding a key down must not queue work. `setAutoRepeat(false)` on both actions means that a held F5 starts one read, and a held Enter does not reopen the extrato as soon as it closes. One thing remains to be checked in the window that hosts the panel: if it already binds F5 or Enter to a shortcut of its own, Qt would treat the key as ambiguous and trigger neither command normally.

A test should set `onExtrato` to record its argument, press Return and the keypad Enter on the grid, and expect the current convênio each time. It should change an order through another connection, press F5, and expect new totals with the same convênio current. It should also send a mouse context menu event over another row and check `recNo()`. The menu itself runs modally, so the test can trigger the actions through `findChild` with their object names.

@@ -20,7 +20,9 @@
 #include "reports/Emitente.h"
 #include "reports/ReportModule.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -205,6 +207,33 @@
     // The double click is taken from the list's surface, on the row under the pointer: the view
     // reports it only when a press on the same row came first.
     DBGrid1->viewport()->installEventFilter(this);
+
+    // The list's commands, by key and on its right-click menu. Enter counts only while the list
+    // itself has the focus, so it still belongs to the buttons and the chart's choice; F5 counts
+    // anywhere in the panel.
+    auto *extrato = new QAction(QStringLiteral("Abrir extrato"), this);
+    extrato->setObjectName(QStringLiteral("AcaoExtrato"));
+    extrato->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    extrato->setShortcutContext(Qt::WidgetShortcut);
+    extrato->setAutoRepeat(false);
+    connect(extrato, &QAction::triggered, this, &ClosingPanel::DBGrid1DblClick);
+
+    auto *atualizar = new QAction(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("AcaoAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        ErrorReporter::guard([this] {
+            releLista(convenioDaLinha());
+            ajustaColunas();
+        });
+    });
+
+    DBGrid1->addAction(extrato);
+    DBGrid1->addAction(atualizar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(atualizar);
 }
 
 void ClosingPanel::criaLinhaDeTotais()
@@ -236,12 +265,23 @@
 
 bool ClosingPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Puts the table on the row at that point of the list; false where there is no row.
+    const auto vaiParaLinha = [this](const QPoint &ponto) {
+        const QModelIndex linha = DBGrid1->indexAt(ponto);
+        if (linha.isValid() && linha.row() != m_dm.cds_qryConv.recNo())
+            ErrorReporter::guard([&] { m_dm.cds_qryConv.moveTo(linha.row()); });
+        return linha.isValid();
+    };
+    // The menu's commands act on the current row: first the one under the pointer becomes it. The
+    // event then goes on to the list, which opens the menu.
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::ContextMenu) {
+        auto *pedido = static_cast<QContextMenuEvent *>(event);
+        if (pedido->reason() == QContextMenuEvent::Mouse)
+            vaiParaLinha(pedido->pos());
+    }
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *clique = static_cast<QMouseEvent *>(event);
-        const QModelIndex linha = DBGrid1->indexAt(clique->position().toPoint());
-        if (clique->button() == Qt::LeftButton && linha.isValid()) {
-            if (linha.row() != m_dm.cds_qryConv.recNo())
-                ErrorReporter::guard([&] { m_dm.cds_qryConv.moveTo(linha.row()); });
+        if (clique->button() == Qt::LeftButton && vaiParaLinha(clique->position().toPoint())) {
             DBGrid1DblClick();
             return true;
         }
@@ -500,8 +540,9 @@
     DBGrid1->setFocus();
 }
 
-// The extrato of the row's convênio for the period; afterwards the list shows what the
-// statement may have settled, or the period it redefined.
+// The extrato of the row's convênio for the period, asked for by the double click, by Enter or on
+// the list's menu; afterwards the list shows what the statement may have settled, or the period it
+// redefined.
 void ClosingPanel::DBGrid1DblClick()
 {
     const QString convenio = convenioDaLinha();
